TextOut ignores the escapement of the selected font. A LOGFONT with lfEscapement 900 should give text that reads upwards, as in GDI, but it is drawn horizontally, so display code cannot label a vertical axis through the drawing context.

TextOut should turn the text by the font's escapement, in tenths of a degree counterclockwise, around the point passed to it. The text alignment should apply along the turned line, and negative values and values beyond a full turn should work too. Fonts with escapement 0 must draw as today. DrawText and GetTextExtent should keep treating text as horizontal, and their comments should say so.

LOGFONT is described as field for field a LOGFONTW, and it has an lfEscapement field, yet TextOut never reads it. It measures the text, moves nLeft and nTop according to m_nTextAlign, builds rcCell from them and hands its top-left corner to DrawTextLine. Every step assumes that the line runs along the x axis. A caller that sets lfEscapement to 900 therefore gets horizontal text and no sign that the field was dropped.

A concrete case shows it. Suppose the text measures 60 by 16 pixels, the alignment is TA_LEFT | TA_TOP, the escapement is 900 and the call is TextOut(100, 100, text). Today nLeft and nTop stay at 100, so the cell covers columns 100 to 159 and rows 100 to 115, exactly as for an escapement of 0. In GDI that font reads upwards from the reference point, so the cell should cover columns 100 to 115 and rows 40 to 99.

GDI turns text around the reference point, and the alignment works in the turned frame: TA_CENTER puts the middle of the line on the point, whichever way the line runs. So I separate two things that TextOut now mixes. One is the offset of the cell's corner from the reference point, which depends only on alignment, extent and ascent. The other is the position of the point itself. The offset moves into a helper, CellOffset, and both the horizontal and the turned case use its result.

For the turned case I let the painter do the geometry: translate to (x, y), rotate, then call DrawTextLine with the bare offset as its position. DrawTextLine probably also fills the background in OPAQUE mode, and since it does everything through the painter it is given, the background should turn together with the glyphs. Computing a turned corner by hand and passing that instead would move the text without turning it, so it is no real alternative.

The direction needs care. Escapement counts counterclockwise, while QPainter::rotate turns clockwise on a y-down device. Passing (kFullTurn - nEscapement) / 10.0 converts one to the other: 900 becomes 270 degrees clockwise, which sends the line's direction from (1, 0) to (0, -1), so it points up. The axis across the line then points to the right, which gives the columns 100 to 115 and rows 40 to 99 expected above. With TA_CENTER the offset along the line is -30, and the same call covers rows 70 to 129.

The field is a signed 32-bit number, so callers may write -900 or 3600. EscapementOf reduces it to 0 to 3599 with a remainder and adds a full turn when the remainder is negative. Thus -900 becomes 2700, which is a clockwise turn of 90 degrees, and the text of the example reads downwards over columns 84 to 99 and rows 100 to 159. A value of 3600 becomes 0 and takes the horizontal path, as a font with a full turn should.

I could send every call through translate and rotate, with an angle of 0 for ordinary fonts. I keep the horizontal path instead, because nearly all text probably uses it and its results must not move. It still adds the offset to x and y in 64 bits and lets RectOf cut the sums, and it passes the same rcCell corner to DrawTextLine. The offsets are the same values that were subtracted before: half the width, the full width, the ascent or the full height.

TextOut now builds one QFontMetrics and takes the width, height and ascent from it. The extent is the same horizontalAdvance and height that GetTextExtent returns, so the horizontal cell keeps its size. As a side benefit, the TA_BASELINE case no longer needs a second ToQFont call for the ascent.

The turned path changes the painter's transform, and on a window context that painter belongs to the caller. WithPainter already calls save before fn and restore after it, which covers the transform as well as the font, pen and clip. The code there needs no change, but its comment lists what is kept from leaking, so the list should include the transform. For a memory context the painter is a temporary one, so nothing can carry over to the next call.

DrawText stays horizontal. GDI's own DrawText supports only fonts whose escapement is 0, and its work of splitting, aligning and clipping lines in an upright rectangle has no obvious meaning for a turned line. GetTextExtent stays as well: in GDI it measures as if the text were horizontal, and a caller can still use its width as the length along a turned line. The alarm display measures its banner with DT_CALCRECT and then draws it with TextOut, and for a horizontal font the two still agree. I state both rules in comments, so that nobody takes the difference from TextOut for an oversight.

One thing outside this code needs checking. SameFont compares height, width, weight, style flags and face, but not lfEscapement. If some caller reuses a font whenever SameFont says two descriptions match, it would keep the old angle after only the escapement changed. I also expect existing descriptions to leave lfEscapement at its default of 0, but any that set it will now really be drawn turned, which is the intended effect.

A test should use a memory context in OPAQUE mode with a text of spaces, so that the filled background marks the cell without relying on glyph shapes. With 900 it should find the fill in the columns from x to x + cy - 1 and the rows from y - cx to y - 1, and nothing at row y. The same check with TA_CENTER pins the turn around the reference point, and -900 against 2700 pins the normalisation. A comparison of 3600 with 0 should give identical pixels, and a window context should have its painter's transform unchanged after the call.

@@ -2,8 +2,10 @@
  * Draws in the manner of a GDI device context on one of two targets: a QPainter given at
  * construction, or 24-bit pixel memory chosen with SelectBitmap. Fills, frames and lines end in
  * FillClipped, which cuts to the target's size; text goes through WithPainter, which opens a
- * temporary painter on memory. BitBlt and StretchDIBits take their pixels from memory. The
- * selected pen and font are kept as pointers, so they must outlive their selection.
+ * temporary painter on memory. TextOut turns its text by the escapement of the selected font, while
+ * DrawText and GetTextExtent treat text as horizontal. BitBlt and StretchDIBits take their pixels
+ * from memory. The selected pen and font are kept as pointers, so they must outlive their
+ * selection.
  */
 #include "platform/gdi/CDC.h"
 
@@ -102,6 +104,35 @@
     axis.nCount = std::min(axis.nCount, nSrcSize - axis.nSrc);
     if (bCutDst)
         axis.nCount = std::min(axis.nCount, nDstSize - axis.nDst);
+}
+
+// A full turn in the unit of lfEscapement, a tenth of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// The counterclockwise angle of the font's line of text, brought into 0 to 3599: -900 gives 2700,
+// and 3600 gives 0. As in GDI's compatible mode, lfOrientation has no effect of its own.
+int32_t EscapementOf(const LOGFONT& lf)
+{
+    const int32_t nRest = lf.lfEscapement % kFullTurn;
+    return nRest < 0 ? nRest + kFullTurn : nRest;
+}
+
+// Offset of a text cell's top-left corner from TextOut's reference point: x along the line of
+// text, y across it. For turned text it applies in the turned frame.
+CPoint CellOffset(uint32_t nAlign, CSize extent, int nAscent)
+{
+    CPoint offset;
+    // With the system's values TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24) contains
+    // TA_BOTTOM (8). The larger value is therefore tested first, and with all its bits.
+    if ((nAlign & TA_CENTER) == TA_CENTER)
+        offset.x = -(extent.cx / 2);
+    else if ((nAlign & TA_RIGHT) == TA_RIGHT)
+        offset.x = -extent.cx;
+    if ((nAlign & TA_BASELINE) == TA_BASELINE)
+        offset.y = -nAscent;
+    else if ((nAlign & TA_BOTTOM) == TA_BOTTOM)
+        offset.y = -extent.cy;
+    return offset;
 }
 
 QStringList SplitLines(const QString& text, bool bSingleLine)
@@ -351,7 +382,8 @@
 CSize CDC::GetTextExtent(const QString& text) const
 {
     // Measures the text as one line in the font DrawTextLine uses, so the extent fits the drawn
-    // cell. The height is the font's line height, even for empty text.
+    // cell. The height is the font's line height, even for empty text. The font's escapement does
+    // not count: for turned text the extent is the length along the line and the height across it.
     const QFontMetrics metrics(ToQFont(CurrentLogFont()));
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -359,7 +391,7 @@
 template <class Fn> void CDC::WithPainter(Fn&& fn)
 {
     if (m_pPainter != nullptr) {
-        // Keeps the font, pen and clip set by fn from leaking into the caller's painter.
+        // Keeps the font, pen, clip and transform set by fn from leaking into the caller's painter.
         m_pPainter->save();
         fn(*m_pPainter);
         m_pPainter->restore();
@@ -390,19 +422,24 @@
 
 bool CDC::TextOut(int x, int y, const QString& text)
 {
-    const CSize extent = GetTextExtent(text);
-    int64_t nLeft = x;
-    int64_t nTop = y;
-    // With the system's values TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24) contains
-    // TA_BOTTOM (8). The larger value is therefore tested first, and with all its bits.
-    if ((m_nTextAlign & TA_CENTER) == TA_CENTER)
-        nLeft -= extent.cx / 2;
-    else if ((m_nTextAlign & TA_RIGHT) == TA_RIGHT)
-        nLeft -= extent.cx;
-    if ((m_nTextAlign & TA_BASELINE) == TA_BASELINE)
-        nTop -= QFontMetrics(ToQFont(CurrentLogFont())).ascent();
-    else if ((m_nTextAlign & TA_BOTTOM) == TA_BOTTOM)
-        nTop -= extent.cy;
+    const LOGFONT& lf = CurrentLogFont();
+    const QFontMetrics metrics(ToQFont(lf));
+    const CSize extent{metrics.horizontalAdvance(text), metrics.height()};
+    const CPoint offset = CellOffset(m_nTextAlign, extent, metrics.ascent());
+    const int32_t nEscapement = EscapementOf(lf);
+    if (nEscapement != 0) {
+        // The text turns around (x, y), and the alignment applies along the turned line. An extent
+        // of 60 x 16 at (100, 100) with escapement 900 covers columns 100 to 115 and rows 40 to 99.
+        WithPainter([&](QPainter& painter) {
+            painter.translate(x, y);
+            // Qt turns clockwise, the escapement counterclockwise.
+            painter.rotate((kFullTurn - nEscapement) / 10.0);
+            DrawTextLine(painter, text, offset.x, offset.y, extent, nullptr);
+        });
+        return true;
+    }
+    const int64_t nLeft = static_cast<int64_t>(x) + offset.x;
+    const int64_t nTop = static_cast<int64_t>(y) + offset.y;
     const CRect rcCell = RectOf(nLeft, nTop, nLeft + extent.cx, nTop + extent.cy);
     WithPainter([&](QPainter& painter) {
         DrawTextLine(painter, text, rcCell.left, rcCell.top, extent, nullptr);
@@ -415,6 +452,8 @@
     if (pRect == nullptr)
         return 0;
     const QFontMetrics metrics(ToQFont(CurrentLogFont()));
+    // The lines stay horizontal whatever the font's escapement, as GDI's DrawText supports only
+    // fonts without one; turned text is drawn with TextOut.
     const QStringList lines = SplitLines(text, (nFormat & DT_SINGLELINE) != 0);
     const int nLineHeight = metrics.height();
     const int nTotalHeight = static_cast<int>(lines.size()) * nLineHeight;
